The last part of this benchmark gives one figure for the front end in this process: the median time to turn the whole page into MBROLA lines with the data already loaded. A slow result does not show where the time goes, and nothing shows how long a listener waits before sound can start. Report separately the time to load the data files, to turn the page into MBROLA lines, to normalise it alone, and to get the first piece of the slowest line. A short table replaces the single line. The speed goal and the exit code stay as they are.

The in-process half of this benchmark answers one question only. `inProcessMs` runs `mbrolaLines` over every line of the page, takes the median of the rounds, and `main` prints that figure with the MBROLA line count and the microseconds per word. If the figure gets worse, nothing in the output tells me whether normalisation or the later stages slowed down. The `load` call just before it is not timed at all, although a short-lived program pays for it on each start.

The missing figure that matters most to a listener is the wait before sound. `FrontEnd` has `forEachPiece`, which hands over the MBROLA lines piece by piece so that sound can start after the first one. The total for the page says little about that wait. A change could leave the total alone and still delay the first piece, and today's output would look the same.

The public interface of `FrontEnd` already offers what I need. `normalise` runs the first stage by itself, and `forEachPiece` stops as soon as its taker returns false. I can therefore measure both from outside, without timers inside the engine. The later stages are private, so I do not try to give each one its own figure. The page total beside the normalisation time is enough to show which side of that boundary moved.

I replace `inProcessMs` with `inProcessTimes`, which returns a small struct instead of one double plus an out parameter. With four results, out parameters would become awkward at the call. Inside each round the page pass, the normalisation pass and the first-piece pass follow one another. A drift in the machine's speed then touches all three, which three separate loops of rounds would not guarantee. The round numbered -1 remains a warm-up whose times are dropped.

The first-piece figure needs some care in how it is summarised. Summing the waits over the page would describe nothing a listener experiences, and an average would hide one long line among many short ones. I keep a list of times per line, take the median of each list, and report the largest of those medians. Taking the plain maximum of all samples would mostly report scheduler noise.

A small example shows the difference. Suppose three rounds give the first line waits of 0.2, 0.9 and 0.3 ms, and the second line 0.4, 0.5 and 0.4 ms. The medians are 0.3 and 0.4 ms, so the new table reports 0.4 ms, which belongs to the line that really is slower. The plain maximum would report 0.9 ms, a single disturbed sample of the faster line. The present code measures none of these waits and prints only the page total.

A line that is short enough comes out as a single piece, and then its first piece is the whole line. That is still the correct wait, because nothing can be played earlier. The taker is built once as a `PieceTaker` before the rounds, so converting the lambda to a `std::function` does not enter the measured time. `forEachPiece` returns false when it is stopped, which is what I ask for here, so I ignore its result.

For loading, one timed call would be a single sample, while every other figure here is a median. I therefore load once per round, plus the warm-up. Each load goes into a fresh `FrontEnd`, because loading again into the same object would also time the release of the earlier tables and would not resemble a program start. The object cannot be copied or assigned, so I hold it in a `std::unique_ptr` and keep the last one for the other measurements.

The failure path stays the same in effect. If any load fails, the program prints the existing message with the text converted to UTF-8 and returns 1. With one rule for all the rounds, a failed load can never slip into the median as a suspiciously fast one. I resolve the file names once before the loop, so the search for names without regard to case is outside the load figure, and that figure covers only `load` itself.

The loading figure also has a limit that the reader should know. The warm-up load has just read the same files, so the later ones most likely find them in the system's file cache. The number therefore describes parsing and building the tables more than disk speed. I think that is the useful part, since it is the part this project's code controls.

The output changes, so the wording has to change with it. The phrase "data loaded once" would be false now that the files are loaded in each round, both in the printed line and in the comment at the top, and I correct both. The MBROLA line count and the microseconds per word stay on the row for the page, computed as before. The new rows follow a heading with the number of rounds. The final return still depends only on `ratio`, so the new figures inform and never decide the exit code. A script that searches for the old single line would need adjusting, though I know of none.

I would not add a test with time limits, because such limits fail on a busy machine. What should be checked by running the program with a small number of rounds is the structure: four rows appear, the MBROLA line count for the page matches what it was, and a missing data file still ends with the message and status 1. On an undisturbed run the normalisation row should probably stay below the page row, since `mbrolaLines` includes that stage. I include `<algorithm>` for `std::max` and `<memory>` for the pointer, rather than depending on another header to bring them in.

@@ -2,12 +2,15 @@
 // phonemes, on the same page of Portuguese (bench/pagina.txt), side by side in one run:
 //   espeak-ng -q -x -v pt-br -f pagina.txt       against   kaldro-fala --engine ormia --pho < pagina.txt
 // whole processes, start-up and data loading included, taking turns; then the front end alone in
-// this process, the data loaded once.
+// this process: loading its data, the page to MBROLA lines, the page normalised only, and the wait
+// for the first piece of the slowest line, after which sound can start.
 //   build/bin/bench_front_end_speed [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +36,49 @@
   return lines;
 }
 
-// Milliseconds of the front end for the whole page in this process, median of rounds.
-double inProcessMs(const tts::FrontEnd& frontEnd, const std::vector<std::string>& lines, int rounds,
-                   size_t* mbrolaLineCount) {
-  std::vector<double> times;
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of the front end in this process with its data loaded, medians of rounds.
+struct InProcessTimes {
+  double pageMs = 0;        // the whole page to MBROLA lines
+  double normaliseMs = 0;   // the whole page normalised, nothing more
+  double firstPieceMs = 0;  // the first piece of the line that waits longest for it
+  size_t mbrolaLineCount = 0;
+};
+
+// The three measures follow one another in every round, so that a drift in the machine's speed
+// reaches them all; one warm-up round first.
+InProcessTimes inProcessTimes(const tts::FrontEnd& frontEnd, const std::vector<std::string>& lines, int rounds) {
+  InProcessTimes result;
+  std::vector<double> page, normalise;
+  std::vector<std::vector<double>> firstPiece(lines.size());  // the rounds of each line
+  const tts::FrontEnd::PieceTaker stopAtOnce = [](std::vector<std::string>&, bool) { return false; };
   for (int i = -1; i < rounds; ++i) {
     size_t count = 0;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     for (const std::string& line : lines) count += frontEnd.mbrolaLines(line, 1.0, 1.0).size();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i >= 0) times.push_back(ms);
-    *mbrolaLineCount = count;
+    const double pageMs = msSince(start);
+    start = Clock::now();
+    for (const std::string& line : lines) frontEnd.normalise(line);
+    const double normaliseMs = msSince(start);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      start = Clock::now();
+      frontEnd.forEachPiece(lines[n], 1.0, 1.0, stopAtOnce);
+      const double ms = msSince(start);
+      if (i >= 0) firstPiece[n].push_back(ms);
+    }
+    result.mbrolaLineCount = count;
+    if (i < 0) continue;
+    page.push_back(pageMs);
+    normalise.push_back(normaliseMs);
   }
-  return bench::median(times);
+  result.pageMs = bench::median(page);
+  result.normaliseMs = bench::median(normalise);
+  for (const std::vector<double>& times : firstPiece)
+    result.firstPieceMs = std::max(result.firstPieceMs, bench::median(times));
+  return result;
 }
 
 }  // namespace
@@ -98,16 +131,27 @@
               ratio >= 5 ? "met" : "NOT MET");
 
   const platform::Configuration configuration(platform::configLocationsFromEnvironment());
-  tts::FrontEnd frontEnd;
-  const platform::Status loaded = frontEnd.load(tts::readEngineSettings(configuration).files());
-  if (!loaded.ok()) {
-    std::printf("front end in this process: %s\n", platform::cp1252ToUtf8(loaded.message()).c_str());
-    return 1;
+  const tts::DataFiles files = tts::readEngineSettings(configuration).files();
+  // A fresh front end for every load, as a program's start has; the last one serves the rest.
+  std::unique_ptr<tts::FrontEnd> frontEnd;
+  std::vector<double> loadMs;
+  for (int i = -1; i < rounds; ++i) {
+    frontEnd = std::make_unique<tts::FrontEnd>();
+    const auto start = Clock::now();
+    const platform::Status loaded = frontEnd->load(files);
+    const double ms = msSince(start);
+    if (!loaded.ok()) {
+      std::printf("front end in this process: %s\n", platform::cp1252ToUtf8(loaded.message()).c_str());
+      return 1;
+    }
+    if (i >= 0) loadMs.push_back(ms);
   }
-  size_t mbrolaLines = 0;
-  const double page = inProcessMs(frontEnd, lines, rounds, &mbrolaLines);
-  std::printf("front end alone in this process (data loaded once): %.3f ms for the page (%zu MBROLA lines), "
-              "%.1f us per word\n",
-              page, mbrolaLines, 1000 * page / static_cast<double>(words));
+  const InProcessTimes times = inProcessTimes(*frontEnd, lines, rounds);
+  std::printf("front end alone in this process, median of %d rounds:\n", rounds);
+  std::printf("  loading the data files              %8.3f ms\n", bench::median(loadMs));
+  std::printf("  page to MBROLA lines, data loaded   %8.3f ms (%zu MBROLA lines, %.1f us per word)\n", times.pageMs,
+              times.mbrolaLineCount, 1000 * times.pageMs / static_cast<double>(words));
+  std::printf("  page normalised only                %8.3f ms\n", times.normaliseMs);
+  std::printf("  first piece of the slowest line     %8.3f ms (sound can start after it)\n", times.firstPieceMs);
   return ratio >= 5 ? 0 : 1;
 }
